The storage tests check what a failed or killed save leaves behind only when App_Data already holds a document. Nothing pins down the very first save, when there is no former document to fall back on. A half-written file could appear there and the suite would still pass. Please cover that case for the failing saves already in the suite and for a process killed while saving. A failed first save should leave no file and no temporary file, and the next save should work normally. A killed first save should leave either no file or a whole document.

The opening comment of these tests promises that a save either replaces the whole document or leaves the former one readable, even when the process is killed. That sentence assumes there is a former document. On a fresh data folder there is none, and the comment says nothing about what a broken save may leave in that state.

The checks share the assumption. After `c.save()` fails, the test expects `LoadData("App_Data")` to equal `records(3)`, so a document was in place before the failure. The kill test calls `SaveData(a, "App_Data")` before its first round, so each child also starts with a whole document on disk. Both tests are sound, but neither reaches the state a new user starts in.

The first save deserves its own checks because the program does tell the two situations apart. The log line for a save with no file present is "Creating new file", while a save over an existing file logs different text. The header states that a new document is written beside the old one and renamed over it, and that a failed or interrupted save leaves the file as it was. For a first save, "as it was" means absent. If someone later simplifies the creating path to write straight to the final name, the present tests would not notice.

A concrete case shows the gap. Suppose a first save stops after writing `[{"id":0,` to the final path. `LoadData` returns `std::nullopt` for that text, which is also what it returns for a missing file. A check on `LoadData` alone would therefore accept the damaged file. The new checks must look at the file system as well, so I pair `LoadData` with `fs::exists(appData())`.

For failed saves, I extend the loop that already runs each failing case. Once the former document has been confirmed intact, the test removes it, clears the captured log and runs the same `c.save()` again. It then expects one line containing "Excption : ", no file at `appData()`, nothing from `LoadData` and an empty `leftovers()`. A separate test would need its own copy of the case table or a shared one, and reusing the loop means that any failure added to the table later is tried in both states.

The same loop goes on to one ordinary save of `records(2)`. It should log exactly the path and "Creating new file", and the document should load back equal to `records(2)`. This shows that the failure does not get in the way of the next attempt, and that the program still regards the name as unused. If the failed attempt had left an empty file behind, the second log line would probably be the one for an existing file.

The log has to be cleared twice for those counts to mean anything. The capture is already active when the former document is checked, and it already holds the "Excption : " line from the first failure. Without the first `log.clear()`, the count after the repeated failure would be 2 instead of 1. The second clear lets the test compare the whole list of lines for the successful save.

For interruption, the useful machinery already exists inside the kill test: a pipe, a fork, a loop of saves in the child, a wait for two finished saves, a short sleep and a `SIGKILL`. Copying all of that into a second test would leave two places to keep correct. I move it into a free function, `killWhileSaving`, which takes the save step as a `std::function<void(int)>` and the delay in microseconds. The existing test passes the same alternating save and the same `150 * round` delay, so round 3 still waits 450 microseconds.

The helper keeps its assertions, and a fatal one returns only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork, or a child that exits without a signal, still ends the test at that point. Without the wrapper, the loop would carry on and judge a file that no child had been killed over.

The new kill test needs every save in the child to be a first one. Removing the file once per round in the parent would not achieve that, because the helper waits for two finished saves before killing, and by then the document exists. Instead, the step passed to the child removes the document before each save. The kill then lands around a save that has no former document, or in the short gap between the removal and the save.

That makes two outcomes legitimate, so the assertion has to accept both without becoming empty. It compares `loaded.has_value()` with `fs::exists(appData())`. A missing file gives false and false, which passes. A whole file gives true and true, and the contents must then equal one of the two documents. A file cut short gives false and true, which fails. The two documents are `records(20000)` and `records(5000)`, which differ in length and are large enough to give the kill some work to interrupt.

This test has a limit: if every save in the child failed quietly, the file would always be absent and the comparison would hold. The failed-save loop makes up for that, since it requires an ordinary first save to succeed and load back. I also leave out any check for temporary files after a kill, because a killed process has no chance to clean up, and I would not want to demand something the header does not promise.

The removal goes into a small fixture member, `removeDocument`, which both tests use. It takes the `std::error_code` form of `fs::remove`, because an exception thrown in the forked child could be caught by the test framework there, and the copied process would then carry on as if it were the test run. Ignoring the error does not hide a problem in the failed-save loop: if the document could not be removed, the `fs::exists` check would report it.

Two small things follow. The opening comment should say that a name without a file is left without one, since the tests now hold the program to that. The helper's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. Nothing in the program itself has to change, because the header's promise about failed and interrupted saves already covers the behaviour these checks expect.

@@ -3,8 +3,8 @@
  * what happens when something goes wrong. The fixture points the process-wide data folder into a
  * temporary one, so a test can plant bad files, read raw bytes and look for stray temporary files.
  * Failures are expected to show as a log line and an empty result, not as an exception. A save
- * either replaces the whole document or leaves the former one readable, even when the process is
- * killed.
+ * either replaces the whole document or leaves the former one readable, or no file where there was
+ * none, even when the process is killed.
  */
 #include "store/storage_handler.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../support/temp_dir.h"
 #include "engine/log.h"
@@ -32,6 +33,39 @@
     return a;
 }
 
+// Runs save(0), save(1) and so on in a child process, and kills the child `delayMicros` after it
+// has reported two finished saves, so most likely during a later one. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions end this function alone.
+void killWhileSaving(const std::function<void(int)>& save, int delayMicros) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        eng::Log::setEnabled(false);
+        for (int k = 0;; ++k) {
+            save(k);
+            // Reports each finished save to the parent. The child leaves through _exit, so it
+            // never runs the test framework's own shutdown in the copied process.
+            if (::write(fds[1], &k, sizeof k) != sizeof k) ::_exit(3);
+        }
+    }
+    ::close(fds[1]);
+    int k = 0;
+    // Waits for two finished saves before the kill. The parent has closed its own write end, so
+    // if the child dies early read returns 0 and the loop ends instead of blocking.
+    for (int saves = 0; saves < 2 && ::read(fds[0], &k, sizeof k) == sizeof k; ++saves) {
+    }
+    ::usleep(delayMicros);
+    ::kill(pid, SIGKILL);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // True when the child died from a signal; a child that gave up with exit code 3 fails here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 class StorageHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +77,12 @@
     void TearDown() override { eng::Paths::setDataDir(""); }
     std::string dataDir() const { return root.path() + "/data"; }
     std::string appData() const { return dataDir() + "/App_Data.bin"; }
+    // Makes the next save of App_Data a first one. Ignores errors instead of throwing, so that a
+    // forked child can call it too.
+    void removeDocument() const {
+        std::error_code ec;
+        fs::remove(appData(), ec);
+    }
     // Names of files containing ".tmp"; a finished or failed save should leave none behind.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -119,6 +159,22 @@
         EXPECT_EQ(log.count("Excption : "), 1);
         EXPECT_EQ(StorageHandler().LoadData("App_Data"), records(3));
         EXPECT_TRUE(leftovers().empty());
+
+        // The same failure on a first save: there is no former document, so no file may appear.
+        removeDocument();
+        log.clear();
+        c.save();
+        EXPECT_EQ(log.count("Excption : "), 1);
+        // Looks for the file itself, since LoadData gives nothing for a damaged one as well.
+        EXPECT_FALSE(fs::exists(appData()));
+        EXPECT_EQ(StorageHandler().LoadData("App_Data"), std::nullopt);
+        EXPECT_TRUE(leftovers().empty());
+
+        // The failure does not hinder the next save, which still counts as the first.
+        log.clear();
+        StorageHandler().SaveData(records(2), "App_Data");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{appData(), "Creating new file"}));
+        EXPECT_EQ(StorageHandler().LoadData("App_Data"), records(2));
     }
 }
 
@@ -137,37 +193,29 @@
     StorageHandler().SaveData(a, "App_Data");
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            eng::Log::setEnabled(false);
-            for (int k = 0;; ++k) {
-                StorageHandler().SaveData(k % 2 ? a : b, "App_Data");
-                // Reports each finished save to the parent. The child leaves through _exit, so it
-                // never runs the test framework's own shutdown in the copied process.
-                if (::write(fds[1], &k, sizeof k) != sizeof k) ::_exit(3);
-            }
-        }
-        ::close(fds[1]);
-        int k = 0;
-        // Waits for two finished saves before the kill. The parent has closed its own write end,
-        // so if the child dies early read returns 0 and the loop ends instead of blocking.
-        for (int saves = 0; saves < 2 && ::read(fds[0], &k, sizeof k) == sizeof k; ++saves) {
-        }
-        ::usleep(150 * round);
-        ::kill(pid, SIGKILL);
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // True when the child died from a signal; a child that gave up with exit code 3 fails
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto save = [&](int k) { StorageHandler().SaveData(k % 2 ? a : b, "App_Data"); };
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(save, 150 * round));
         std::optional<json> loaded = StorageHandler().LoadData("App_Data");
         ASSERT_TRUE(loaded.has_value());
         EXPECT_TRUE(*loaded == a || *loaded == b);
+    }
+}
+
+// The child deletes the document before each save, so every save is a first one. The kill may then
+// leave no file at all, but not a part of one.
+TEST_F(StorageHandlerTest, AnInterruptedFirstSaveLeavesNoFileOrAWholeDocument) {
+    const json a = records(20000), b = records(5000);
+    const auto save = [&](int k) {
+        removeDocument();
+        StorageHandler().SaveData(k % 2 ? a : b, "App_Data");
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(save, 150 * round));
+        std::optional<json> loaded = StorageHandler().LoadData("App_Data");
+        // A file cut short would exist without loading, so the two answers must agree.
+        EXPECT_EQ(loaded.has_value(), fs::exists(appData()));
+        EXPECT_TRUE(!loaded || *loaded == a || *loaded == b);
     }
 }
 
